The race cases for writing a batch's storage place into its goods item as the main one only ever type into `txtStel1` on the stock window's batch card. The card has two more boxes for the place, `txtPol1` and `txtMest1`, and no case here types into either. A save that loses or overwrites one of those numbers when two workstations meet would go unnoticed. Please cover each of the three boxes typed alone, and all three typed before one save. The existing `BatchMainPlace` case must keep its name and do what it does today.

`batchMainPlace` opens the card of batch 1 by clicking and double-clicking its grid row. It then reads `txtStel1`, clicks it, selects its text and types "7". After that it sets the answer to the question about the main storage place to Yes and presses `cmdSave` inside `d.ok`. The table holds one entry for this write, `BatchMainPlace`. So of the whole storage place, only the number in `txtStel1` is ever changed by a user in these race cases.

The stock window declares three boxes in its `fraMest` frame: `txtStel1`, `txtPol1` and `txtMest1`. It also keeps `FlagMest`, described there as "rack, shelf or place edited since the fill". An edit of any of the three therefore probably leads to the question whose answer writes the place into the goods item. Each box presumably has its own handler and its own field in the records. A mistake in the handling of `txtPol1` alone would leave the present case passing, because that case never touches the box.

The cheapest idea is to make the existing drive type into all three boxes. I don't want that as the only case. Once `txtStel1` has been edited, the card already counts the place as edited, so a box that fails to register its own edit would be hidden behind the first one. It would also change what `BatchMainPlace` does, and that case should stay comparable with what it is now. Typing each box alone shows that each is enough by itself, and a further case with all three shows that one save carries the whole place.

Copying the function for each box is the other obvious route, but the search for the batch row, the opening of the card, the answer and the guarded save are the same every time. I prefer to keep one `batchMainPlace` and hand it a list of pairs, each pair being a box and the number to type into it. A pointer to a member of `stock::FrmPrais` names the box, since the form object exists only once the window script runs. Small functions taking just a `Driving&` then fit the table's drive column exactly as the present function does.

For the existing case nothing should move. Today it reads `txtStel1`, returns if the box cannot be reached, and otherwise types "7". With a list of one pair, `txtStel1` and "7", the loop runs once and performs the same read, the same reachability test, the same click, selection and typing, and then goes on to the same answer and save. The entry keeps the id `BatchMainPlace` and its Russian name, and only the function it points to is called `batchMainRack`.

For a new case, take `txtPol1` with "8". Under the present lines there is no drive that enters it, so whatever number the card shows there is left alone through the save. With the new drive, that box alone receives "8" while `txtStel1` and `txtMest1` are not typed into. In the case with all three, the boxes receive "7", "8" and "9" in turn, and `cmdSave` is pressed once after the last of them. Different numbers make a swap of two fields visible, which three equal numbers would hide.

The numbers should be fixed and not worked out from what the box holds. It is tempting to choose a number that differs from the current text, but a drive that runs after another workstation's write could then type something else than a drive that opened its card earlier. Comparing such runs would no longer be fair. The price is that "8" and "9" must not be the numbers batch 1 already has in the test day, since typing the same text raises no `Change`. That still has to be checked against the day's data.

The early return for an unreachable box stays inside the loop, so in the combined case a box that cannot be reached ends the drive before anything is saved. I think that is right, because a partly typed place should not pass as the whole one. The comment at the top of the file demands that each reader find a race point, so a drive that stops short should show up as a failure and not as a quiet pass. The new entries are of `Kind::Posting` like their neighbour, as they go through the same save.

Two comments need to follow. The one above `batchMainPlace` speaks of a single shelf being typed, which no longer fits a function that takes any of the boxes, and the file's opening comment should say how the place is covered. No new check is needed in this file, because the new entries join the same table and are judged as the others are. What they should pin down is that each box by itself leads to the goods item being written, and that all three numbers survive one save.

@@ -1,7 +1,8 @@
 // The table of races (races.h) over writes no reader of the table of damages reaches: the
 // storage place of a batch written into its goods item as the item's main one (the stock
-// window's batch card), and a note's VAT invoice number given in the note journal. Each is
-// driven as its user does and judged as every reader is; each must find a race point.
+// window's batch card: each box of the place typed alone, and all three before one save),
+// and a note's VAT invoice number given in the note journal. Each is driven as its user
+// does and judged as every reader is; each must find a race point.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,26 +25,54 @@
 using ui::test::User;
 
 
-// Batch 1 opened on its card, a shelf of its storage place typed, the card saved and its
-// place written into the goods item as the main one ("Записать в справочник товаров это
-// место хранения как основное?" answered "Да").
-void batchMainPlace(Driving& d) {
+// A box of the storage place on the batch card and the number typed into it. The number is
+// fixed, whatever the box holds, so that runs in another order type the same.
+struct PlaceNumber {
+  ui::TextBox stock::FrmPrais::*box;
+  const char* number;
+};
+
+// Batch 1 opened on its card, the given boxes of its storage place typed in turn, the card
+// saved and its place written into the goods item as the main one ("Записать в справочник
+// товаров это место хранения как основное?" answered "Да").
+void batchMainPlace(Driving& d, const std::vector<PlaceNumber>& typed) {
   stockWindow(d, [&](stock::FrmPrais& f, User& u) {
     for (int r = 1; r < f.Grid.rows() - 1; ++r) {
       if (f.MasPart[static_cast<std::size_t>(f.PageRows[static_cast<std::size_t>(r)])].Kod != 1) continue;
       if (!reachable(d, f.Grid)) u.click(f.cmdEndShowTow);
       u.gridClick(f.Grid, r, 3);
       u.gridDblClick(f.Grid, r, 3);
-      d.read(f.txtStel1.text());
-      if (!reachable(d, f.txtStel1)) return;
-      u.click(f.txtStel1);
-      f.txtStel1.selectAll();
-      u.type(f.txtStel1, "7");
+      for (const PlaceNumber& p : typed) {
+        ui::TextBox& box = f.*p.box;
+        d.read(box.text());
+        if (!reachable(d, box)) return;
+        u.click(box);
+        box.selectAll();
+        u.type(box, p.number);
+      }
       d.answer("место хранения как основное", ui::MsgResult::Yes);
       if (reachable(d, f.cmdSave) && f.cmdSave.enabled()) d.ok([&] { u.click(f.cmdSave); });
       return;
     }
   });
+}
+
+// Each box typed alone: an edit of any one of them must be enough for the place to be written.
+void batchMainRack(Driving& d) {
+  batchMainPlace(d, {{&stock::FrmPrais::txtStel1, "7"}});
+}
+void batchMainShelf(Driving& d) {
+  batchMainPlace(d, {{&stock::FrmPrais::txtPol1, "8"}});
+}
+void batchMainCell(Driving& d) {
+  batchMainPlace(d, {{&stock::FrmPrais::txtMest1, "9"}});
+}
+
+// The whole place typed before one save; the numbers differ, so two swapped are seen.
+void batchMainWhole(Driving& d) {
+  batchMainPlace(d, {{&stock::FrmPrais::txtStel1, "7"},
+                     {&stock::FrmPrais::txtPol1, "8"},
+                     {&stock::FrmPrais::txtMest1, "9"}});
 }
 
 // The journal of January's dispatch notes, note 1 chosen and given VAT invoice number 9
@@ -75,7 +104,10 @@
 const std::vector<Reader>& placeAndNumberReaders() {
   using damage_test::Kind;
   static const std::vector<Reader> all = {
-      {"BatchMainPlace", "Склад: место хранения партии как основное", Kind::Posting, batchMainPlace},
+      {"BatchMainPlace", "Склад: место хранения партии как основное", Kind::Posting, batchMainRack},
+      {"BatchMainShelf", "Склад: место хранения партии как основное (полка)", Kind::Posting, batchMainShelf},
+      {"BatchMainCell", "Склад: место хранения партии как основное (место)", Kind::Posting, batchMainCell},
+      {"BatchMainWhole", "Склад: место хранения партии как основное (целиком)", Kind::Posting, batchMainWhole},
       {"NoteInvoiceNumber", "Журнал накладных: номер счет-фактуры", Kind::Posting, noteInvoiceNumber},
   };
   return all;
